Date fields accept typed text only in a few fixed forms, with a four-digit year. Someone entering many records must type "05/03/2024 08:05" in full, because "5/3/2024 8:05", "5/3/24", "5/3", "5.3.2024" and "050324" are all refused as invalid dates. Please accept these shorter ways of typing a day, with or without a time. A missing year means the current one, and a two-digit year should land in a sensible century. Dates that are accepted today must keep their value, and impossible days must still be refused with the same message.

dateFromText() tries four formats in order against the whole text: "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy" and "d/M/yyyy". The first one that gives a valid QDateTime wins, and if none does, the function leaves through refuse() with the message that the text is not a valid date. Single-digit days and months are therefore tolerated in the last format alone, which has no time part. "5/3/2024" is read, but "5/3/2024 8:05" is not, which is hard for a user to predict.

The other refusals come from the same list. Every format spells the year as yyyy, so "5/3/24" fails, and so does "5/3", which has no year at all. The slash is a literal character in each format, so "5.3.2024" and "5-3-2024" fail too, and "050324" has no separators to match. None of these texts is ambiguous to someone working with day-first dates. Both DbEdit and QueryTableModel read typed text through valueFromText(), so one change here serves form controls and grid cells alike.

The obvious way is to append more formats to the list. I decide against it, because the combinations of separator, one or two digits, year length and time multiply quickly, and Qt's yy does not give me the century rule I want. A format without a year would not supply the current year either. Instead I complete the typed text into one of the existing full forms and run the same list over it again. Qt's parser then stays the judge of whether the day and the time exist, so I need no calendar checks of my own.

Order matters for compatibility. The loop moves into dateFromFullForm(), which returns an invalid QDateTime when nothing matches. dateFromText() calls it first with the text as typed, and completes the text only if that fails. A text that the four formats accept today is thus read by the same formats in the same order and keeps its value. Only texts that would have been refused can reach the new path.

completedDateTime() first collapses runs of whitespace and then splits the text at the first space. The date part goes to completedDate(), and a time whose colon stands at index 1 gets a leading zero for its hour. For "5/3/2024 8:05", the present lines try all four formats and refuse. With the new lines the first pass fails in the same way, the text becomes "05/03/2024 08:05", and the second format reads it as 5 March 2024, 08:05. A side effect of collapsing whitespace is that a full date and time with two spaces between them is accepted as well, which I find harmless.

A two-digit year needs a rule for the century. A fixed pivot year would age badly, so I tie the rule to the current date: the year is the latest one with those last two digits that lies at most 20 years ahead. In 2025 the limit is 2045. For "24", the expression 2045 - (2045 - 24) % 100 gives 2045 - 21, which is 2024. For "58" it gives 2045 - 87, which is 1958. That leaves room for due dates in the near future and still reads older dates, such as birth dates, in the past century. A four-digit year is passed through as typed.

A missing year becomes the current year, but only when the day and month are separated. I deliberately keep digits without separators to six or eight, so the year must be there. Four bare digits are too easily a year: "2011" would silently turn into 20 November, which is worse than a refusal. In the separated form, the second separator has to repeat the first, so "5/3.24" is still refused.

Impossible dates need no special handling. "31/2/24" is completed to a text starting with "31/02/", which no format accepts, so parsed stays invalid and refuse() runs. "29/2" depends on the current year and is refused outside leap years, which is correct because the year was left to us. When neither pattern matches, completedDate() returns the typed part as it is, so a word such as "ontem" fails the second pass too. The message is built from the text that dateFromText() received, not from the completed text, so the user sees what was typed.

The one real risk is accepting something the user did not mean, for example "5.3" now being a date in this year. The result is an ordinary QDateTime, and since the text form of a date carries the four-digit year, a control that shows the stored value probably makes the assumed year apparent at once. The comment at the top of the file should mention the completion, because the reading of dates is no longer a plain match against formats.

Tests should pin down that "5/3/2024 8:05", "5-3-2024" and "05032024" give fixed values, and that "5/3/2024" gives the same midnight value as before. Cases without a year or with a two-digit year should compute their expectation from QDate::currentDate(), otherwise they break as time passes. The limit deserves two checks: the two digits of the year exactly 20 years ahead give that future year, and those of the following year fall back by a century. On the refusing side, "31/2/24", "5/3.24" and "2011" should still throw std::invalid_argument.

@@ -2,21 +2,27 @@
  * Turns field values into text for the controls and typed text back into values. On the way out, a
  * value takes the display format if it has one that suits its kind, otherwise its plain text form.
  * On the way in, valueFromText() trims, picks a parser by field kind, and each parser either
- * returns a value or leaves through refuse(), so the caller never gets a half-read result.
+ * returns a value or leaves through refuse(), so the caller never gets a half-read result. A date
+ * typed in a short form ("5/3", "5.3.24", "050324") is completed to a full one and read again.
  */
 #include "FieldText.h"
 
 #include "Field.h"
 #include "NumberFormat.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <stdexcept>
 
 namespace korva::ui {
 
 namespace {
+
+// A two-digit year is the latest year with these digits that is at most this many years ahead.
+constexpr int twoDigitYearsAhead = 20;
 
 [[noreturn]] void refuse(const QString &message)
 {
@@ -32,17 +38,70 @@
     return value;
 }
 
-QDateTime dateFromText(const QString &text)
+// The year with four digits; an empty one is the current year.
+QString completedYear(const QString &typed)
+{
+    if (typed.size() == 4)
+        return typed;
+    const int currentYear = QDate::currentDate().year();
+    if (typed.isEmpty())
+        return QString::number(currentYear);
+    const int latest = currentYear + twoDigitYearsAhead;
+    return QString::number(latest - (latest - typed.toInt()) % 100);
+}
+
+// A short date as "dd/MM/yyyy"; anything else comes back as it is.
+QString completedDate(const QString &typed)
+{
+    static const QRegularExpression separated(QStringLiteral(
+        "^(?<day>\\d{1,2})(?<sep>[/.-])(?<month>\\d{1,2})(?:\\k<sep>(?<year>\\d{4}|\\d{2}))?$"));
+    // Without separators the year is required: "2011" is more likely a year than 20 November.
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^(?<day>\\d{2})(?<month>\\d{2})(?<year>\\d{4}|\\d{2})$"));
+    QRegularExpressionMatch match = separated.match(typed);
+    if (!match.hasMatch())
+        match = digitsOnly.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const QString day = match.captured(QStringLiteral("day")).rightJustified(2, QLatin1Char('0'));
+    const QString month = match.captured(QStringLiteral("month")).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1/%2/%3").arg(day, month, completedYear(match.captured(QStringLiteral("year"))));
+}
+
+QString completedDateTime(const QString &text)
+{
+    const QString plain = text.simplified();
+    const QString date = completedDate(plain.section(QLatin1Char(' '), 0, 0));
+    const QString time = plain.section(QLatin1Char(' '), 1);
+    if (time.isEmpty())
+        return date;
+    const bool shortHour = time.indexOf(QLatin1Char(':')) == 1;
+    return date + (shortHour ? QStringLiteral(" 0") : QStringLiteral(" ")) + time;
+}
+
+// Invalid when the text is in none of the full forms.
+QDateTime dateFromFullForm(const QString &text)
 {
     // Tried from the longest form to the shortest, each against the whole text. "5/3/2024" fails
-    // the first three, which want two-digit days and months, and is read by "d/M/yyyy".
+    // the first three, which want two-digit days and months, and is read by "d/M/yyyy". With a
+    // time, "5/3/2024 8:05" matches none of them and is left to completedDateTime().
     for (const QString &format : {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"),
                                   QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")}) {
         const QDateTime parsed = QDateTime::fromString(text, format);
         if (parsed.isValid())
             return parsed;
     }
-    refuse(QStringLiteral("'%1' não é uma data válida").arg(text));
+    return QDateTime();
+}
+
+QDateTime dateFromText(const QString &text)
+{
+    QDateTime parsed = dateFromFullForm(text);
+    if (!parsed.isValid())
+        parsed = dateFromFullForm(completedDateTime(text));
+    if (!parsed.isValid())
+        refuse(QStringLiteral("'%1' não é uma data válida").arg(text));
+    return parsed;
 }
 
 } // namespace
